A screen reader on the compatibility analysis page gets no description for a profile card, so neither the score nor the data basis reaches someone who cannot see the drawing. Give the cards an accessible description with both figures. An open card should also describe its strengths, its points of friction and its notes on missing data, and the description should follow when a card is opened or closed.

The model's data answers ExpandedRole and Qt::DisplayRole, but it has no branch for Qt::AccessibleDescriptionRole, so a request for that role probably ends in an empty QVariant. Qt's item views take an item's accessible description from exactly this role. The delegate fetches the whole CompatibilityProfile through profileAt, so it can paint the figures without any role for them. Assistive technology has no such route and depends on what data returns.

I answer the standard Qt role in data instead of adding a role of our own, because the view's accessibility code already asks for it and no other file has to change. I also leave Qt::DisplayRole alone: the figures could be appended to the name there, but that would change a text which existing callers receive today. The new branch asks profileAt for the row's profile and returns an empty QVariant when there is none, so the header, explanation and heading rows get no description. For a card it always gives score and dataBasis, rounded to whole numbers, since both are values out of 100.

The detail depends on isExpanded, so that moving through closed cards stays brief. Take a closed card with score 78.4, dataBasis 60 and one strength, "Profilbewertungen: Ø 7.5 / 10 aus 4 Kategorien". Today its accessible description is empty. With the new branch it reads, in German, "Score: 78 / 100" and "Datengrundlage: 60 / 100" on two lines. Once the card is open, "Passt aktuell gut:" and the strength follow on two more lines. A section without lines leaves out its title as well, so an open card without frictions does not announce an empty "Mögliche Reibungspunkte:". The notes in missing come last and have no title.

Because the description now depends on the open state, toggleExpanded has to announce it too. At present its dataChanged names only ExpandedRole, so a listener that filters by role would keep the old description after a card opens. I add Qt::AccessibleDescriptionRole to the list and keep ExpandedRole in it, so whatever reacts to ExpandedRole still does. The labels, the section titles and the profile's lines each go through localizedText separately, because the profile's texts are German and are meant to be translated when they are shown. Whether the translation tables hold "Score" and "Datengrundlage" as standalone entries still has to be checked; if they do not, the general replacements for Italian apply.

A test should pin down that row 0 has no accessible description and that a closed card gives exactly the two figure lines. It should also check that an open card adds its strengths, frictions and missing notes in that order, and that an empty list produces no title. A signal spy on dataChanged should find both roles after toggleExpanded, and a second toggle should bring back the short description.

@@ -46,7 +46,8 @@
     // remove returns false when the id was not in the set, so one call both tests and collapses.
     if (!m_expanded.remove(profile->personId))
         m_expanded.insert(profile->personId);
-    emit dataChanged(index(row), index(row), {ExpandedRole});
+    // The accessible description of an open card is longer, so it changes along.
+    emit dataChanged(index(row), index(row), {ExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 int CompatibilityModel::rowCount(const QModelIndex& parent) const
@@ -73,6 +74,32 @@
     }
     if (role == ExpandedRole)
         return isExpanded(row);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a screen reader says about a card: the two figures, and the details once it is open.
+        const CompatibilityProfile* profile = profileAt(row);
+        if (!profile)
+            return {};
+        QStringList parts;
+        const auto addFigure = [&parts](const QString& label, double value) {
+            parts << QStringLiteral("%1: %2 / 100").arg(localizedText(label)).arg(qRound(value));
+        };
+        addFigure(QStringLiteral("Score"), profile->score);
+        addFigure(QStringLiteral("Datengrundlage"), profile->dataBasis);
+        if (isExpanded(row)) {
+            const auto addSection = [&parts](const QString& title, const QStringList& lines) {
+                if (lines.isEmpty())
+                    return;
+                parts << QStringLiteral("%1:").arg(localizedText(title));
+                for (const QString& line : lines)
+                    parts << localizedText(line);
+            };
+            addSection(QStringLiteral("Passt aktuell gut"), profile->strengths);
+            addSection(QStringLiteral("Mögliche Reibungspunkte"), profile->frictions);
+            for (const QString& note : profile->missing)
+                parts << localizedText(note);
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
     if (role == Qt::DisplayRole) {
         switch (row) {
         case 0: return shownPersonLabel(m_profiles.first().name);
